Numeric settings in server.xml should be checked before they are stored. Today a number too large or too small for its setting is wrapped into another one, so port 70000 becomes 4464 and streaminterval 66536 passes as 1000. Text such as "abc" counts as 0, and a switch set to "yes" silently takes its default.

An unusable port or streaminterval should stop the start with an error. An unusable syncinterval, httprequesttimeout, httprequestmaxsize or network limit should keep its default with a warning. A clamped chatlimit and an unrecognised switch value should also be warned about.

The common cause is that these reads convert a `long` to the type of the setting before anything looks at the number. `ReadServices` casts the result of `GetInteger` for `port`, `httpport` and `rconport` straight to `uint16_t`, and its comment says so. `ReadAdmission` does the same with `syncinterval`. A cast to an unsigned 16-bit type never fails; it keeps the low 16 bits, and the server runs with a number that nobody wrote.

With `port` set to 70000, the present line stores 70000 minus 65536, which is 4464, and logs nothing. The server would then listen on a port the operator has no reason to look at. With `syncinterval` set to -1 the stored value is 65535. In both cases the symptom appears far from the setting that causes it.

`ReadStreaming` shows that a range check alone is not enough. It accepts 500 through 5000, but it checks `m_usStreamInterval` after the cast. A `streaminterval` of 66536 has already become 1000 by then, so it passes. The check has to run on the `long`, and the narrowing has to come after it.

`ReadLimit` is more careful, because it rejects a negative number and keeps the prior value. It has no upper bound, though. `handshaketimeout` goes into a `uint32_t`, so 4294967396 is stored as 100. The bound differs between the limits, since some are `size_t` and some `uint32_t`, so it should follow from the template parameter and not be typed at each call.

There is a second way to get a number nobody wrote. `GetInteger` is a base-10 `strtol`, and text that is not a number reads as 0. For `syncinterval` and for the limits 0 is a legal value, so "abc" is taken as a deliberate 0. The comment on `ReadLimit` already promises that something that is not a number of 0 or more keeps its default, and that promise is not met for such text. A direct way to distinguish "abc" from "0" is the end pointer of `strtol`, which `GetInteger` does not hand out.

I therefore want one function, `ReadInRange`, that takes the text from `GetText`, parses it with `strtol`, and answers whether it starts with a number inside the given bounds. An absent key yields the default and counts as valid. It does not log, because the callers need different reactions: some stop the start, some fall back, and one clamps. Using `strtol` with base 10 keeps well-formed numbers reading as they do now, and a text like "30s" still reads as 30. I do not want to reject trailing characters here, because a configuration that works today should keep working.

Three small functions sit on top of it. `ReadPort` logs an error and returns false, `ReadNumber` warns and uses the default, and `ReadLimit` keeps its role of holding on to the prior value. The upper bound comes from `LargestValue`, which takes the smaller of the maximum of the target type and the maximum of `long`. That matters for `size_t` and `uint64_t`, whose maximum does not fit in a `long`.

For ports I prefer an error to a fallback. Listening on 22000 when the file says 70000 is still not what the operator asked for, and the functions returning bool exist to stop a start that cannot be right. `BaseServerConfig.cpp` already gives up when `ReadServices` returns false. Port 0 stays accepted, since it fits the type, is stored as 0 today, and may well be used on purpose to let the system choose. A bad `rconport` stops the start even with the remote console off. That is strict, but the check on `rconcert` and `rconkey` in the same function does not depend on `m_bRCon` either.

For `syncinterval`, `httprequesttimeout` and `httprequestmaxsize` a fallback is enough. The last two already fall back to 60 seconds and 16 MiB on zero or a negative number, only without a word, so the change there is mostly the warning. The timeout also gains an upper bound: 4294967297 is positive, passes the present test and is cast to 1, while under the new lines it gives 60 and a warning.

`chatlimit` is different because its clamping is deliberate and documented: 5000000 becomes 1000000 and a negative value becomes 0. I keep those results exactly, and also the 0 that "abc" yields, and only add a warning that quotes the text and states the number in use. Moving it to a fallback of 20 would change what existing files mean.

The switches have the same silence in another form. `GetBoolValue` knows exactly "true", "1", "false" and "0", and any other text gives the default. An operator who writes "yes" for `metrics` gets false and no hint. `ReadFlag` detects this without copying the list of words into the parsing: if the key is present and `GetBoolValue` returns a different answer for each of the two defaults, the text was not recognised. The value returned is the same as before in every case, so only a warning is new.

Existing message texts should survive where they are still right. The `streaminterval` error already states the accepted range, and the "must be 0 or more" warning of `ReadLimit` still fits negative numbers and text without a number. A limit that is too large needs its own text, because "0 or more" would be plainly wrong for it. After a failed `ReadInRange` with a lower bound of 0, a positive result can only mean that the upper bound was passed, so the sign decides between the two warnings.

One side effect is worth knowing. On a rejected `streaminterval`, the field now keeps what it held, where today the wrong number is stored before false is returned. The caller passes that false on, so this probably makes no difference to the running server. The comments that describe straight casts, and the one above `passwordworkers` that mentions only absent or negative values, have to be brought in line.

Tests should pin both sides of each bound. For `port`, 65535 and 0 are stored, while 65536, -1 and "abc" make `ReadServices` return false. For `streaminterval`, 500 and 5000 pass, and 499, 5001 and 66536 fail. `syncinterval` at -1 gives 30, `handshaketimeout` at 4294967396 keeps its prior value, and `chatlimit` at 5000000 still gives 1000000. A switch set to "yes" should return its default with one warning, and an absent key should produce no log line at all.

@@ -1,14 +1,18 @@
 /*
  * Reads server configuration keys into tServerSettings, one function per group: identity,
  * services, admission, game, streaming and network limits. An absent key keeps either the default
- * given at the read or the value the settings already held. The functions that return bool log an
- * error and return false on a setting the server cannot run with. ReadGame and ReadNetworkLimits
- * never fail, and ReadLimit only warns and keeps the prior value.
+ * given at the read or the value the settings already held. A number is checked against the range
+ * of its setting before it is narrowed to the setting's type, so it is never wrapped into another
+ * one. The functions that return bool log an error and return false on a setting the server cannot
+ * run with. ReadGame and ReadNetworkLimits never fail; ReadNumber and ReadFlag warn and use the
+ * default, and ReadLimit warns and keeps the prior value.
  */
 #include "ServerSettings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 #include "NetGamesList.h"
@@ -35,7 +39,72 @@
 	return -1;
 }
 
-// A limit that is not a number of 0 or more keeps its default, with a line saying so.
+// The largest number that both T and long can hold.
+template<class T>
+constexpr long LargestValue()
+{
+	return static_cast<long>(std::min(static_cast<uint64_t>(std::numeric_limits<T>::max()),
+		static_cast<uint64_t>(std::numeric_limits<long>::max())));
+}
+
+// Reads a number into lValue, or lDefault when the key is absent. False only for a present key whose
+// text does not start with a number or whose number is outside lMin to lMax.
+bool ReadInRange(const CServerConfiguration& config, const char* name, long lDefault, long lMin, long lMax,
+	long& lValue)
+{
+	lValue = lDefault;
+	const char* pText = config.GetText(name);
+	if (!pText)
+		return true;
+	// Text without a number reads as 0, which many settings accept; the end pointer tells it from
+	// a written 0.
+	char* pEnd = nullptr;
+	lValue = strtol(pText, &pEnd, 10);
+	return pEnd != pText && lValue >= lMin && lValue <= lMax;
+}
+
+// A number from lMin up to what T can hold; anything else gives the default, with a line saying so.
+template<class T>
+void ReadNumber(const CServerConfiguration& config, const char* name, long lDefault, long lMin, T& value)
+{
+	const long lMax = LargestValue<T>();
+	long lRead = lDefault;
+	if (!ReadInRange(config, name, lDefault, lMin, lMax, lRead))
+	{
+		Context::LogWarn("%s must be a number from %ld to %ld, not \"%s\"; using %ld", name, lMin, lMax,
+			config.GetText(name), lDefault);
+		lRead = lDefault;
+	}
+	value = static_cast<T>(lRead);
+}
+
+// There is no sensible substitute for a wrong port, so the caller stops on false. 0 is accepted.
+bool ReadPort(const CServerConfiguration& config, const char* name, uint16_t usDefault, uint16_t& usPort)
+{
+	long lPort = usDefault;
+	if (!ReadInRange(config, name, usDefault, 0, LargestValue<uint16_t>(), lPort))
+	{
+		Context::LogError("The %s must be a number from 0 to 65535, not \"%s\"!", name, config.GetText(name));
+		return false;
+	}
+	usPort = static_cast<uint16_t>(lPort);
+	return true;
+}
+
+// A switch; a text that is neither true nor false gives the default, with a line saying so.
+bool ReadFlag(const CServerConfiguration& config, const char* name, bool bDefault)
+{
+	const char* pText = config.GetText(name);
+	// GetBoolValue hands back the default for a text it does not know, so only such a text gives
+	// two different answers.
+	if (pText && config.GetBoolValue(name, true) != config.GetBoolValue(name, false))
+		Context::LogWarn("%s must be true, 1, false or 0, not \"%s\"; using %s", name, pText,
+			bDefault ? "true" : "false");
+	return config.GetBoolValue(name, bDefault);
+}
+
+// A limit that is not a number of 0 or more, or that is too large for T, keeps its default, with a
+// line saying so.
 template<class T>
 void ReadLimit(const CServerConfiguration& config, const char* name, T& value)
 {
@@ -43,12 +112,17 @@
 	if (!config.GetText(name))
 		return;
 	const long lDefault = static_cast<long>(value);
-	// A negative result, including the -1 fallback given here, keeps the prior value:
-	// pendingconnects set to -5 prints a warning with the old value and changes nothing.
-	const long lRead = config.GetInteger(name, -1);
-	if (lRead < 0)
-	{
-		Context::LogWarn("%s must be 0 or more; using %ld", name, lDefault);
+	// An unusable text keeps the prior value: pendingconnects set to -5 prints a warning with the
+	// old value and changes nothing.
+	const long lMax = LargestValue<T>();
+	long lRead = lDefault;
+	if (!ReadInRange(config, name, lDefault, 0, lMax, lRead))
+	{
+		// Of the rejected texts, only a number above lMax reads as positive.
+		if (lRead > 0)
+			Context::LogWarn("%s must be %ld or less; using %ld", name, lMax, lDefault);
+		else
+			Context::LogWarn("%s must be 0 or more; using %ld", name, lDefault);
 		return;
 	}
 	value = static_cast<T>(lRead);
@@ -66,7 +140,7 @@
 	config.GetString("gamemode", settings.m_szGameMode, sizeof(settings.m_szGameMode), "");
 	config.GetString("serverlistingurl", settings.m_szServerListingURL, sizeof(settings.m_szServerListingURL),
 		DEFAULT_SERVER_LISTING_URL);
-	settings.m_bServerBrowser = config.GetBoolValue("serverbrowser", false);
+	settings.m_bServerBrowser = ReadFlag(config, "serverbrowser", false);
 	// The accepted range is 1 to 127; 0 and any value outside it stop with an error.
 	long lMaxPlayers = config.GetInteger("maxplayers", 32);
 	if (lMaxPlayers == 0)
@@ -85,25 +159,24 @@
 
 bool ReadServices(const CServerConfiguration& config, tServerSettings& settings)
 {
-	// Ports are cast straight to 16 bits, and the HTTP port defaults to the same 22000 as the game
-	// port.
-	settings.m_usPort = static_cast<uint16_t>(config.GetInteger("port", 22000));
-	settings.m_usHTTPPort = static_cast<uint16_t>(config.GetInteger("httpport", 22000));
+	// A number that is no port stops the start, also for a service that is switched off. The HTTP
+	// port defaults to the same 22000 as the game port.
+	if (!ReadPort(config, "port", 22000, settings.m_usPort)
+		|| !ReadPort(config, "httpport", 22000, settings.m_usHTTPPort)
+		|| !ReadPort(config, "rconport", 23000, settings.m_usRConPort))
+		return false;
 	const char* pHTTPURL = config.GetText("httpurl");
 	settings.m_HTTPURL = pHTTPURL ? pHTTPURL : "";
-	settings.m_usRConPort = static_cast<uint16_t>(config.GetInteger("rconport", 23000));
-	settings.m_bHTTPServer = config.GetBoolValue("httpserver", true);
-	settings.m_bRCon = config.GetBoolValue("rcon", false);
-	settings.m_bHTTPSVerify = config.GetBoolValue("httpsverify", true);
+	settings.m_bHTTPServer = ReadFlag(config, "httpserver", true);
+	settings.m_bRCon = ReadFlag(config, "rcon", false);
+	settings.m_bHTTPSVerify = ReadFlag(config, "httpsverify", true);
 	if (!settings.m_bHTTPSVerify)
 		Context::LogWarn("httpsverify is off: outgoing HTTP requests of scripts accept any certificate, so anyone on "
 						 "the path can read and alter what they fetch");
-	const long iTimeout = config.GetInteger("httprequesttimeout", 60);
-	// A zero or negative timeout or size falls back to 60 seconds or 16 MiB.
-	settings.m_uHTTPRequestTimeout = iTimeout > 0 ? static_cast<uint32_t>(iTimeout) : 60;
-	const long iMaxSize = config.GetInteger("httprequestmaxsize", 16L * 1024 * 1024);
-	settings.m_uHTTPRequestMaxSize = iMaxSize > 0 ? static_cast<uint64_t>(iMaxSize) : 16u * 1024u * 1024u;
-	settings.m_bMetrics = config.GetBoolValue("metrics", false);
+	// A zero, negative or otherwise unusable timeout or size falls back to 60 seconds or 16 MiB.
+	ReadNumber(config, "httprequesttimeout", 60, 1, settings.m_uHTTPRequestTimeout);
+	ReadNumber(config, "httprequestmaxsize", 16L * 1024 * 1024, 1, settings.m_uHTTPRequestMaxSize);
+	settings.m_bMetrics = ReadFlag(config, "metrics", false);
 	const char* pMetricsToken = config.GetText("metricstoken");
 	settings.m_MetricsToken = pMetricsToken ? pMetricsToken : "";
 	const char* pCert = config.GetText("rconcert");
@@ -137,7 +210,7 @@
 
 bool ReadAdmission(const CServerConfiguration& config, tServerSettings& settings)
 {
-	settings.m_usSyncInterval = static_cast<uint16_t>(config.GetInteger("syncinterval", 30));
+	ReadNumber(config, "syncinterval", 30, 0, settings.m_usSyncInterval);
 	if (const char* pMethod = config.GetText("syncmethod"))
 	{
 		static const char* const methods[] = {"none", "interval", "replay"};
@@ -166,15 +239,19 @@
 	// Flags are rebuilt from zero on each read: value 1 for syncpacketreliable and value 2 for
 	// syncpacketunsequenced.
 	settings.m_uSyncPacketFlags = 0;
-	if (config.GetBoolValue("syncpacketreliable", false))
+	if (ReadFlag(config, "syncpacketreliable", false))
 		settings.m_uSyncPacketFlags |= 1;
-	if (config.GetBoolValue("syncpacketunsequenced", false))
+	if (ReadFlag(config, "syncpacketunsequenced", false))
 		settings.m_uSyncPacketFlags |= 2;
-	settings.m_bDuplicateNames = config.GetBoolValue("duplicatenames", false);
-	long lChatLimit = config.GetInteger("chatlimit", 20);
+	settings.m_bDuplicateNames = ReadFlag(config, "duplicatenames", false);
+	long lChatLimit = 20;
+	const bool bChatLimitValid = ReadInRange(config, "chatlimit", 20, 0, 1000000, lChatLimit);
 	// Clamped, so 5000000 becomes 1000000 and a negative value becomes 0.
 	settings.m_uChatLimit = static_cast<uint32_t>(std::clamp(lChatLimit, 0L, 1000000L));
-	settings.m_bMultithreaded = config.GetBoolValue("multithreaded", true);
+	if (!bChatLimitValid)
+		Context::LogWarn("chatlimit must be a number from 0 to 1000000, not \"%s\"; using %u",
+			config.GetText("chatlimit"), settings.m_uChatLimit);
+	settings.m_bMultithreaded = ReadFlag(config, "multithreaded", true);
 	if (const char* pVersion = config.GetText("minclientversion"))
 	{
 		int32_t* pMinimum = settings.m_MinClientVersion;
@@ -206,15 +283,16 @@
 {
 	settings.m_fStreamInDistance = config.GetFloat("streamindistance", 100.0f);
 	settings.m_fStreamOutDistance = config.GetFloat("streamoutdistance", 200.0f);
-	settings.m_usStreamInterval = static_cast<uint16_t>(config.GetInteger("streaminterval", 1000));
-	settings.m_bSyncLocalEntities = config.GetBoolValue("synclocalentities", false);
-	settings.m_bLocalVehicleProximityCheck = config.GetBoolValue("localvehicleproximitycheck", false);
-	// Accepts 500 through 5000 inclusive.
-	if (settings.m_usStreamInterval < 500 || settings.m_usStreamInterval > 5000)
+	settings.m_bSyncLocalEntities = ReadFlag(config, "synclocalentities", false);
+	settings.m_bLocalVehicleProximityCheck = ReadFlag(config, "localvehicleproximitycheck", false);
+	// Accepts 500 through 5000 inclusive, checked before the number is narrowed to 16 bits.
+	long lStreamInterval = 1000;
+	if (!ReadInRange(config, "streaminterval", 1000, 500, 5000, lStreamInterval))
 	{
 		Context::LogError("The streaminterval must be greater than or equal to 500 and less than or equal to 5000!");
 		return false;
 	}
+	settings.m_usStreamInterval = static_cast<uint16_t>(lStreamInterval);
 	return true;
 }
 
@@ -255,7 +333,7 @@
 		static_cast<double>(lQueryTotal), 4.0 * static_cast<double>(lQueryTotal)};
 
 	ReadLimit(config, "connectrequesttimeout", settings.m_uConnectRequestTimeoutMs);
-	// Both go through ReadLimit, so absent or negative values keep the defaults already held.
+	// Both go through ReadLimit, so absent or unusable values keep the defaults already held.
 	ReadLimit(config, "passwordworkers", settings.m_uPasswordWorkers);
 }
 
